Three FieldWidths tests check that a record is refused, each spelling it out differently. The two that loop over the columns accept any RecordNotWritable without looking at the problems it carries, and one reads the first problem even when there may be none. State the refusal check once, and have all three tests compare the reported and the thrown problems, so that a wrong refusal fails clearly.

A refusal has two sides: unwritableFields() names the faulty fields, and catalogLine() throws RecordNotWritable, which carries a problems list of its own. The three tests cover these sides unevenly. The too-wide case in the column loop compares the list from unwritableFields() and then uses EXPECT_THROW, which looks only at the exception's type. The line-break loop checks the size of the list, then its front(), then uses the same EXPECT_THROW. Only NamesEveryColumnThatDoesNotFit catches the exception and compares e.problems.

The line-break form has a second weakness. EXPECT_EQ on the size does not stop the test, so if unwritableFields() ever returned an empty list for a refused case, the next statement would call front() on an empty vector. That is undefined behaviour, and it could end the run at the very moment the test should report which column went wrong. Comparing whole vectors says the same thing as size plus front(), without that risk.

I put the strictest of the three forms into one function, expectRefused(), which takes the record and the expected problems. It compares unwritableFields() with them, then calls catalogLine() and compares e.problems in the catch. Switching the loops to a shared EXPECT_THROW would be shorter, but it would drop the check on the carried problems that the third test already makes. I use ADD_FAILURE() for the case where nothing is thrown, with wording that fits line breaks as well as excess width. An exception of another type is still a failure, because it escapes the function and GoogleTest reports it. A failed check now points at a line inside the function, but both loops set SCOPED_TRACE, so the column still appears in the report.

Take column 0, whose width is 4, holding five \xC4 bytes. At present the test expects the list {0, TooWide} and then any RecordNotWritable; an exception carrying an empty list would pass. With the function, that exception must also carry {0, TooWide}. For a lone LF in column 2, the present lines expect size 1 and a first element of {2, LineBreak}. The new comparison expects a vector holding exactly that element, and expects the same vector in the exception.

The accepted cases of the line-break loop must keep both of their checks. Today the size check covers them through its 0u branch, so the else branch needs its own check that unwritableFields() is empty, next to the one for 165 characters. The stricter checks rely on catalogLine() putting the same list into the exception that unwritableFields() returns. The test with four problems already pins that down for tooWide(), and the single-problem records probably take the same path. Nothing outside the tests has to change.

@@ -271,6 +271,17 @@
 using catalog::FieldFault;
 using catalog::FieldProblem;
 
+// The record is refused for exactly these problems, whether asked about or written.
+void expectRefused(const Record& r, const std::vector<FieldProblem>& problems) {
+    EXPECT_EQ(catalog::unwritableFields(r), problems);
+    try {
+        catalog::catalogLine(r);
+        ADD_FAILURE() << "a record that does not fit its line was written";
+    } catch (const catalog::RecordNotWritable& e) {
+        EXPECT_EQ(e.problems, problems);
+    }
+}
+
 TEST(FieldWidths, EachColumnFitsUpToItsWidth) {
     for (int col = 0; col < catalog::kColumnCount; ++col) {
         SCOPED_TRACE(col);
@@ -280,9 +291,7 @@
         EXPECT_TRUE(catalog::unwritableFields(r).empty());
         EXPECT_EQ(catalog::catalogLine(r).size(), 165u);
         r[col] += "\xC4";
-        EXPECT_EQ(catalog::unwritableFields(r),
-                  (std::vector<FieldProblem>{{col, FieldFault::TooWide}}));
-        EXPECT_THROW(catalog::catalogLine(r), catalog::RecordNotWritable);
+        expectRefused(r, {{col, FieldFault::TooWide}});
     }
 }
 
@@ -308,12 +317,10 @@
             r[col] = c.text.substr(0, static_cast<std::size_t>(catalog::kFieldWidths[col]));
             if (c.refused && r[col].find_first_of("\r\n") == std::string::npos)
                 continue; // the column is too narrow to hold the break
-            EXPECT_EQ(catalog::unwritableFields(r).size(), c.refused ? 1u : 0u);
             if (c.refused) {
-                EXPECT_EQ(catalog::unwritableFields(r).front(),
-                          (FieldProblem{col, FieldFault::LineBreak}));
-                EXPECT_THROW(catalog::catalogLine(r), catalog::RecordNotWritable);
+                expectRefused(r, {{col, FieldFault::LineBreak}});
             } else {
+                EXPECT_TRUE(catalog::unwritableFields(r).empty());
                 EXPECT_EQ(catalog::catalogLine(r).size(), 165u);
             }
         }
@@ -347,13 +354,7 @@
                                                  {catalog::colDatOut, FieldFault::TooWide}};
 
 TEST(FieldWidths, NamesEveryColumnThatDoesNotFit) {
-    EXPECT_EQ(catalog::unwritableFields(tooWide()), kTooWideProblems);
-    try {
-        catalog::catalogLine(tooWide());
-        FAIL() << "a record too wide for its line was written";
-    } catch (const catalog::RecordNotWritable& e) {
-        EXPECT_EQ(e.problems, kTooWideProblems);
-    }
+    expectRefused(tooWide(), kTooWideProblems);
 }
 
 TEST(FieldWidths, RewriteRefusesATooWideRecordBeforeTouchingTheFile) {
